Saving a large salary sheet does avoidable work for each staff row. The row's values are copied while their list is built, and that list has to grow before it is complete. They are copied again when the row is turned into the form that the next save compares. Make both steps cheaper per row, because a sheet can hold thousands of staff rows. The values, their order and the treatment of Null must stay the same.

Two steps run once per staff row and cost more than they need to. profileValues starts its QVariantList from a braced list of 14 values. The elements of an initializer list are const, so each QVariant is constructed, copied into the QVariantList and then destroyed. The list is sized for those 14 values, yet the allowances and the closing columns are appended afterwards, so it has to reallocate at least once in every row. The operator() that produces a SavedStaffRow then copies each QVariant into a local v. For a text it also calls toString() twice, once for the null test and once for the assignment.

None of this is expensive for one value, but it is multiplied by every column and every row. The row benchmark also calls profileValues directly for each row, so the cost of that function matters on its own. I keep both signatures and the shape of both functions. Reusing one list across rows would save even the remaining allocation, but profileValues returns its list by value and other code relies on that, so I leave the interface alone.

In profileValues I reserve 21 + lay.n places and append the values with operator<<, which moves each temporary QVariant into place. The number 21 is the 14 values before the allowances plus the 7 after them. With lay.n = 3, the present code allocates for 14 values and has to grow on the way to 24, while the new code reserves 24 places at the start. With lay.n = 0 it reserves 21. If a column is added later without changing the reserve, the list only grows once more and the result is still correct.

In operator() I take a pointer to the element inside values, and nullptr when the column's index is negative. values is a const reference and outlives the loop, so the pointer stays valid. For a QVariant of type QString I read the stored QString through constData(), so the null test needs no copy and the assignment makes only one. Today an index of -1 creates an empty QVariant, whose isNull() sets bit c in nulls; now nullptr sets the same bit. A double of 100.5 still goes through toDouble() and gives 100.5 in its slot. A null QString still sets its bit, because isNull() on the QVariant does not cover that case and the separate test remains. A value for a text slot that is not a QString still falls back to toString().

A test should pin down that profileValues returns as many values as profileColumns has names, in the same order, for no allowances and for several. It should also save the same edited release twice from one sheet, because the second save probably compares the database with what operator() produced. A wrong bit or text there would make the sheet's own save look like another user's change. I expect no visible difference apart from less work per row, and the gain still has to be measured with the benchmarks.

@@ -213,16 +213,20 @@
         SavedStaffRow s;
         for (int c = 0; c < int(places.size()); ++c) {
             const qsizetype i = at_[c];
-            const QVariant v = i < 0 ? QVariant() : values.at(i);
+            // Read where it lies in the list: this runs for every column of every row saved.
+            const QVariant *v = i < 0 ? nullptr : &values.at(i);
+            const QString *text = v && v->typeId() == QMetaType::QString
+                                      ? static_cast<const QString *>(v->constData())
+                                      : nullptr;
             // Null as the engines take it: also a null text.
-            if (v.isNull() || (v.typeId() == QMetaType::QString && v.toString().isNull())) {
+            if (!v || v->isNull() || (text && text->isNull())) {
                 s.nulls |= 1u << c;
                 continue;
             }
             if (places[c].text)
-                s.texts[places[c].at] = v.toString();
+                s.texts[places[c].at] = text ? *text : v->toString();
             else
-                s.numbers[places[c].at] = v.toDouble();
+                s.numbers[places[c].at] = v->toDouble();
         }
         return s;
     }
@@ -692,20 +696,14 @@
     const SheetRow &row = rows_.at(r);
     const SheetLayout &lay = layout_;
     const QString &status = ctx().nikasaStatus;
-    QVariantList v{sn,
-                   row.sid,
-                   row.tid,
-                   trId,
-                   releaseDate.isNull() ? QStringLiteral("") : releaseDate,
-                   inputs_.from,
-                   inputs_.to,
-                   row.amount(SheetLayout::Salary),
-                   row.amount(SheetLayout::Grade),
-                   row.amount(SheetLayout::PF),
-                   row.amount(SheetLayout::Ins),
-                   row.amount(SheetLayout::HMValue),
-                   row.amount(lay.festival()),
-                   row.amount(lay.dress())};
+    // Room for the whole row at once: 14 values before the allowances and 7 after them. Appending
+    // moves each value in, where a braced list would copy it.
+    QVariantList v;
+    v.reserve(21 + lay.n);
+    v << sn << row.sid << row.tid << trId << (releaseDate.isNull() ? QStringLiteral("") : releaseDate)
+      << inputs_.from << inputs_.to << row.amount(SheetLayout::Salary) << row.amount(SheetLayout::Grade)
+      << row.amount(SheetLayout::PF) << row.amount(SheetLayout::Ins) << row.amount(SheetLayout::HMValue)
+      << row.amount(lay.festival()) << row.amount(lay.dress());
     for (int i = 0; i < lay.n; ++i)
         v << row.amount(lay.allowance(i));
     // Columns and cells go by different names: Total takes the gross, MC the months of the inputs,
